The form scaling tests leave several promises of the scaling code unchecked. The screens that scale everything use equal width and height factors, 96 dpi is the only resolution, and nothing checks a window placed at the top of the screen, an inexact target size, or a move from a large screen back to the reference one. A mix-up of the axes or a lost design size could slip through. Please cover these cases, including which factor the type follows when no width cap is set, and check all hand-placed controls and the type wherever a form is expected to keep its design.

These tests are the only place here where the scaling rules meet real widgets, so a gap in them is a gap in what the dialogs are known to do. The case that checks the most, the one that scales twice, uses a 1280 by 960 screen, which is a factor of 2 both ways. With equal factors, code that applies the height factor to x and the width factor to y still gives the label QRect(20, 20, 200, 40), and the check passes.

The explicit-size case does have unequal factors, 2 across and 1 down, but of the controls it compares the label's geometry only. The list, the line and the panel could go wrong there unnoticed. The reference-screen case has a similar limit: it compares the label's rectangle and font, and says nothing about where the other three controls end up.

The first thing I want is therefore one shared statement of where the hand-placed controls belong. expectPlaces takes two whole-number factors and compares the label, list, line and panel with their design rectangles multiplied by them. I prefer plain multiplication to calling scaleRect in the helper, because scaleRect belongs to the code being tested, and an error in it would then sit on both sides of the comparison.

The type gets its own helper, expectType, which checks the form against 8 points and the label against 12 points times a factor. Keeping it apart from the positions matters because the two do not follow the same factor: the type is limited by the main window's font, while the layout is not. A single helper with one factor for both would hide that difference.

Where the helpers replace existing comparisons, the expected values are the same. In the scaling-twice case the label is still expected at QRect(20, 20, 200, 40) and the list at QRect(20, 80, 600, 300), and the line and the panel are now compared in each pass too. In the width-cap case the screen width used to be appended to each font failure, so I keep it with SCOPED_TRACE, which attaches it to any failure inside the helper.

The axis question then needs its own inputs. On a 1280 by 480 screen at 96 dpi the width factor is 2 and the height factor is 1, so the label belongs at QRect(20, 10, 200, 20). Swapped axes would give QRect(10, 20, 100, 40), which fails. On a 640 by 960 screen the factors are the other way round, and the same helper covers it with its arguments exchanged.

Those two screens also settle which factor the type follows when no width cap is set. The cap exists in FormScalingStyle as an exception to following the height, so the wide screen should leave the form at 8 points and the label at 12, although the layout doubles across. The tall screen should give the smaller of 2 and mainTypeFactor(), because the type does not grow past the main window's. Code that followed the width by default would go wrong on the wide screen whenever the application font is larger than 8 points.

Resolution is the next gap. The scaling works in twips, and ScreenMetrics derives the twips per pixel as 1440 divided by the logical dpi. At 192 dpi a pixel is 7.5 twips, so 1280 by 960 pixels measure 9600 by 7200 twips, exactly the reference screen. The dialog should still fill half the width and half the height, which means 640 by 480 pixels, with each control at twice its design pixels. Code that used the twip factor of 1 directly for widget geometry would leave the window at 320 by 240 and fail.

I check positions and window size in that case and leave the type out. The sensible result is probably an unchanged point size, since points are physical units, but that depends on how the font factor is chosen inside the scaling code, and that still has to be checked before a test states it.

For the window at the top of the screen I scale two identical forms for the same 640 by 480 screen, one with atTopOfScreen and one without. Size and x must agree between them, and y must be the top of the primary screen's available area. I use that edge instead of a bare 0 because the scaled window is kept within the available area, so a desktop panel along the top would move it down. The controls and the type must be unaffected, since the style is only about placement.

Scaling twice for the same screen shows that factors do not compound, but it never goes back down. Going from 1280 by 960 to 640 by 480 is a stronger check of the remembered design. If the second call started from the current state with a factor of 1, the label would stay at QRect(20, 20, 200, 40). Starting from the design, it returns to QRect(10, 10, 100, 20), the columns return to 55 and 90, and the window returns to 320 by 240 at the same position that the reference case expects.

The oversized form deserves the same return trip. There the window is held to the available area while its controls keep their scaled places, so its size no longer matches the scale factor. If that trimmed size were ever taken for the design, the next scaling would be wrong. Calling scaleFormToScreen again with the reference screen and expecting 320 by 240 pins this down in the case where the trimming already happens.

For an explicit size without exact I scale with a target of 9600 by 7200 twips against a reference of 4800 by 3600, which is a factor of 2 both ways. I assert the controls' places and that no message is asked, but not the window's own size. The interface says that exact gives the window the target size first, and it leaves open what the window does otherwise, so an expectation about that would be a guess.

The unreadable-screen case claims that nothing changes but compares only the window size with the design. It should also expect the controls at factor 1 and the type at 8 and 12 points, because a partly applied scaling would otherwise pass. All of this stays within the test code: the scaling functions keep their behaviour, and the new checks rely on values that follow from the twip arithmetic and from the stated rules for design and type.

@@ -59,6 +59,22 @@
     }
 };
 
+// The hand-placed controls stand at whole multiples of their design geometry.
+void expectPlaces(const Designed& d, int x, int y)
+{
+    EXPECT_EQ(d.label->geometry(), QRect(10 * x, 10 * y, 100 * x, 20 * y));
+    EXPECT_EQ(d.list->geometry(), QRect(10 * x, 40 * y, 300 * x, 150 * y));
+    EXPECT_EQ(d.line->geometry(), QRect(10 * x, 30 * y, 300 * x, 10 * y));
+    EXPECT_EQ(d.panel->geometry(), QRect(10 * x, 195 * y, 300 * x, 40 * y));
+}
+
+// The form's and the label's type, as a multiple of their design type.
+void expectType(const Designed& d, double factor)
+{
+    EXPECT_DOUBLE_EQ(d.form.font().pointSizeF(), 8.0 * factor);
+    EXPECT_DOUBLE_EQ(d.label->font().pointSizeF(), 12.0 * factor) << "a larger control keeps its proportion";
+}
+
 } // namespace
 
 TEST(FormScaling, ReferenceScreenOnlyMovesTheWindow)
@@ -68,10 +84,37 @@
     scaleFormToScreen(&d.form, dialogs, ScreenMetrics{640, 480, 96.0});
     EXPECT_EQ(d.form.size(), QSize(320, 240));
     EXPECT_EQ(d.form.pos(), QPoint(160, 120 - 11));
-    EXPECT_EQ(d.label->geometry(), QRect(10, 10, 100, 20));
-    EXPECT_DOUBLE_EQ(d.label->font().pointSizeF(), 12.0);
+    expectPlaces(d, 1, 1);
+    expectType(d, 1.0);
     EXPECT_EQ(d.list->header()->sectionSize(0), 55);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(FormScaling, AFinerScreenIsFilledToTheSameShare)
+{
+    Designed d;
+    ScriptedDialogs dialogs;
+    // At 192 dpi a pixel is 7.5 twips, so this screen measures 9600 x 7200
+    // twips like the reference, with pixels half the size.
+    scaleFormToScreen(&d.form, dialogs, ScreenMetrics{1280, 960, 192.0});
+    EXPECT_EQ(d.form.size(), QSize(640, 480));
+    expectPlaces(d, 2, 2);
+}
+
+TEST(FormScaling, AtTheTopOfTheScreenOnlyTheHeightOfTheWindowDiffers)
+{
+    Designed above;
+    Designed atTop;
+    ScriptedDialogs dialogs;
+    const ScreenMetrics screen{640, 480, 96.0};
+    scaleFormToScreen(&above.form, dialogs, screen);
+    scaleFormToScreen(&atTop.form, dialogs, screen, {.atTopOfScreen = true});
+    EXPECT_EQ(atTop.form.size(), above.form.size());
+    EXPECT_EQ(atTop.form.x(), above.form.x());
+    // The window is kept within the available area, which may start lower.
+    EXPECT_EQ(atTop.form.y(), QGuiApplication::primaryScreen()->availableGeometry().top());
+    expectPlaces(atTop, 1, 1);
+    expectType(atTop, 1.0);
 }
 
 // The type grows with the screen only as far as the main window's, which
@@ -90,10 +133,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         scaleFormToScreen(&d.form, dialogs, screen);
         EXPECT_EQ(d.form.size(), QSize(640, 480));
-        EXPECT_EQ(d.label->geometry(), QRect(20, 20, 200, 40));
-        EXPECT_EQ(d.list->geometry(), QRect(20, 80, 600, 300));
-        EXPECT_DOUBLE_EQ(d.form.font().pointSizeF(), 8.0 * type);
-        EXPECT_DOUBLE_EQ(d.label->font().pointSizeF(), 12.0 * type) << "a larger control keeps its proportion";
+        expectPlaces(d, 2, 2);
+        expectType(d, type);
         EXPECT_EQ(d.list->header()->sectionSize(0), 110);
         EXPECT_EQ(d.list->header()->sectionSize(1), 180);
     }
@@ -102,6 +143,21 @@
     EXPECT_EQ(d.line->geometry().bottom() + 1, d.list->geometry().top());
     // A control inside a layout keeps being placed by its layout.
     EXPECT_EQ(d.panel->geometry(), QRect(20, 390, 600, 80));
+}
+
+TEST(FormScaling, AnotherScreenStartsFromTheDesignAgain)
+{
+    Designed d;
+    ScriptedDialogs dialogs;
+    scaleFormToScreen(&d.form, dialogs, ScreenMetrics{1280, 960, 96.0});
+    expectPlaces(d, 2, 2);
+    scaleFormToScreen(&d.form, dialogs, ScreenMetrics{640, 480, 96.0});
+    EXPECT_EQ(d.form.size(), QSize(320, 240));
+    EXPECT_EQ(d.form.pos(), QPoint(160, 120 - 11));
+    expectPlaces(d, 1, 1);
+    expectType(d, 1.0);
+    EXPECT_EQ(d.list->header()->sectionSize(0), 55);
+    EXPECT_EQ(d.list->header()->sectionSize(1), 90);
 }
 
 TEST(FormScaling, AWidthFontCapLimitsTheTypeButNotTheLayout)
@@ -116,10 +172,25 @@
         Designed d;
         ScriptedDialogs dialogs;
         scaleFormToScreen(&d.form, dialogs, c.screen, {.widthFontCap = 1.5});
-        EXPECT_DOUBLE_EQ(d.label->font().pointSizeF(), 12.0 * c.typeFactor) << c.screen.widthPx;
-        EXPECT_DOUBLE_EQ(d.form.font().pointSizeF(), 8.0 * c.typeFactor) << c.screen.widthPx;
+        SCOPED_TRACE(c.screen.widthPx);
+        expectType(d, c.typeFactor);
         EXPECT_EQ(d.label->geometry().height(), 40) << "positions still follow the screen";
     }
+}
+
+TEST(FormScaling, WithoutAWidthFontCapTheTypeFollowsTheHeight)
+{
+    ScriptedDialogs dialogs;
+    // Twice the reference width, the reference height.
+    Designed wide;
+    scaleFormToScreen(&wide.form, dialogs, ScreenMetrics{1280, 480, 96.0});
+    expectPlaces(wide, 2, 1);
+    expectType(wide, 1.0);
+    // The reference width, twice the reference height.
+    Designed tall;
+    scaleFormToScreen(&tall.form, dialogs, ScreenMetrics{640, 960, 96.0});
+    expectPlaces(tall, 1, 2);
+    expectType(tall, std::min(2.0, mainTypeFactor()));
 }
 
 TEST(FormScaling, AFormLargerThanTheScreenStaysWithinItsAvailableArea)
@@ -132,6 +203,20 @@
     EXPECT_TRUE(area.contains(d.form.frameGeometry())) << d.form.frameGeometry().x() << "," << d.form.frameGeometry().y();
     EXPECT_EQ(d.label->geometry(), QRect(scaleRect(QRect(10, 10, 100, 20), screenFactors({area.width() * 4, area.height() * 4, 96.0}))))
         << "the controls keep their scaled places";
+    // The size it was held to is not taken for the design.
+    scaleFormToScreen(&d.form, dialogs, ScreenMetrics{640, 480, 96.0});
+    EXPECT_EQ(d.form.size(), QSize(320, 240));
+    expectPlaces(d, 1, 1);
+}
+
+TEST(FormScaling, AnInexactTargetSizeScalesTheControls)
+{
+    Designed d;
+    ScriptedDialogs dialogs;
+    // Twice the reference size both ways.
+    scaleFormToSize(&d.form, 9600.0, 7200.0, 4800.0, 3600.0, false, dialogs, ScreenMetrics{1024, 768, 96.0});
+    expectPlaces(d, 2, 2);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(FormScaling, ScaleToAnExplicitSize)
@@ -143,7 +228,7 @@
     scaleFormToSize(&d.form, 9600.0, 3600.0, 4800.0, 3600.0, true, dialogs, screen);
     EXPECT_EQ(d.form.size(), QSize(640, 240));
     EXPECT_EQ(d.form.x(), 0);
-    EXPECT_EQ(d.label->geometry(), QRect(20, 10, 200, 20));
+    expectPlaces(d, 2, 1);
 }
 
 TEST(FormScaling, UnreadableScreenIsReportedAndNothingChanges)
@@ -153,5 +238,7 @@
     scaleFormToScreen(&d.form, dialogs, ScreenMetrics{0, 0, 96.0});
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Form Resize Error"));
-    EXPECT_EQ(d.form.size(), QSize(320, 240));
-}
+    expectPlaces(d, 1, 1);
+    expectType(d, 1.0);
+    EXPECT_EQ(d.form.size(), QSize(320, 240));
+}
